A GEMM operand may be a window that covers only part of its shard, but product_calls carries only the inner range and, for the right operand, the column range into the kernel calls. If the left view is restricted to some rows, or either view is restricted along a leading axis, the calls still read the shard's full extent there, so the kernel gets elements outside the window. The calls should read just what the operand views cover on these axes as well. A window there that is empty or leaves its shard should give InvalidOperatorPlan instead of being ignored. Operands covering whole shards must produce the same calls as today.

For each column group and inner block, product_calls builds the list of ranges that narrow each operand. For the left operand, left_ranges has a single entry, for g.left_inner. For the right operand, right_ranges has two, for g.right_inner and g.right_column. The left list then goes to buffers::narrow_view together with left.shard, and narrow_view is documented as full_view(shard) with each range applied. So the call's view starts from the whole shard, and any axis without a range goes back to the shard's full extent, whatever left.extents says about it.

That loses information the caller has already supplied. A compute step carries an OperandWindow for each input, which can restrict any axis, and the operands arrive here as ShardViews with their own extents. The starts of the inner ranges and the column range do come from those extents, so a window on the inner or column axis already works. A window on the left operand's rows or on a leading axis of either operand disappears without an error.

Take a left shard with rows [0, 8) and inner elements [0, 16), a view of it restricted to rows [4, 8), an output with rows [4, 8), and an inner_block of 16. The rows of the view and the output match, so the product is legitimate. Today left_ranges is just the inner range [0, 16), and the left view of the call covers rows [0, 8): twice as many rows as the output has, beginning at the wrong one. With the window carried over, the list holds rows [4, 8) followed by inner [0, 16), and the call reads exactly the four intended rows. A right operand windowed to [2, 3) on a leading axis of extent [0, 4) has the same problem: today its calls span [0, 4), and afterwards they span [2, 3).

The remedy is to work out, once per operand, the ranges of the axes that the call grid does not cut, and to start each call's list from them. I put this in a small helper, window_ranges, which compares the operand's extents with buffers::full_view of its shard. That is the same view narrow_view starts from, so the comparison also holds for a shard that borrows another shard's storage. The helper reuses same_span, because ViewRange only carries a start and a physical end, and narrow_view clamps the logical end itself.

I considered copying the operand's ShardView and overwriting extents in the loop. That would repeat the clamping and the range checks that narrow_view already does, and the two could drift apart. Computing the window inside the loop would be correct too, but the window is the same for the whole grid, so calling full_view for every block would be wasted work.

The helper leaves out the inner axis and, for the right operand, the column axis. Those get a range per call, and adding the operand's full range on them as well would change when a bad extent is detected: an inner range that runs past its shard would fail on the first block instead of on the block that leaves the shard. Calls appended before a failure are documented to stay, so I want that timing untouched.

An axis that the view covers in full adds no range, so for whole-shard operands both windows are empty and the lists hold the same ranges in the same order as now. This also keeps an extent that is empty in both the shard and the view from being refused, since narrow_view rejects empty ranges. A genuine window that is empty or leaves the shard does reach narrow_view and yields InvalidOperatorPlan as soon as a call is built. If a view has more axes than its shard, the helper must not index past the shard's extents; it keeps the range, and narrow_view refuses the position.

Tests should pin down the row example and a leading-axis window on the right operand, checking the extents of every call when there are several inner blocks and column groups. One case with whole-shard operands should confirm that the calls are unchanged, and another should check that an empty row window is refused. The comment above product_calls should also say that an operand may be a window, since that is now part of what a caller can rely on.

@@ -53,6 +53,24 @@
 // Compares physical ends only, so two extents that differ just in padding still match.
 bool same_span(const layout::ShardExtent& a, const layout::ShardExtent& b) {
   return a.start == b.start && a.physical_end == b.physical_end;
+}
+
+// The ranges `operand` needs on the axes the call grid does not cut: one for each of them on which
+// it covers only a part of its shard. `inner` and `column` are the axes the grid does cut; they get
+// a range per call instead.
+std::vector<buffers::ViewRange> window_ranges(const TileGraphBuilder& builder, const graph::ShardView& operand,
+                                              std::size_t inner, std::optional<std::size_t> column) {
+  // The view `narrow_view` starts from, so an axis that agrees with it needs no range.
+  const graph::ShardView whole = buffers::full_view(builder, operand.shard);
+  std::vector<buffers::ViewRange> ranges;
+  for (std::size_t k = 0; k < operand.extents.size(); ++k) {
+    if (k == inner || k == column) continue;
+    const layout::ShardExtent& extent = operand.extents[k];
+    // An axis the shard does not have keeps its range, and `narrow_view` then refuses it.
+    if (k < whole.extents.size() && same_span(extent, whole.extents[k])) continue;
+    ranges.push_back(buffers::ViewRange{k, extent.start, extent.physical_end});
+  }
+  return ranges;
 }
 
 // The positions of the product's axes in the left view, the right view and the output.
@@ -144,7 +162,9 @@
 }  // namespace
 
 // Appends the calls for one product to `operations`. `views` must hold exactly the left operand,
-// then the right. If a call fails, those appended before it stay in the list.
+// then the right. Either may be a window of its shard: the calls then read only the part it covers,
+// on the row and leading axes as well as on the inner and column axes. If a call fails, those
+// appended before it stay in the list.
 std::expected<void, ExpansionError> product_calls(TileGraphBuilder& builder, const graph::WorkProvenance& provenance,
                                                   std::uint16_t tile, const mid::op::TileKernelSpec& kernel,
                                                   std::span<const graph::ShardView> views, graph::BlockValueId output,
@@ -178,6 +198,10 @@
   const std::uint32_t end_column = right.extents[g.right_column].physical_end;
   const std::uint32_t left_start = left.extents[g.left_inner].start;
   const std::uint32_t right_start = right.extents[g.right_inner].start;
+  // The same for every call: a left view of rows 4 to 8 in a shard of rows 0 to 8 gives the one
+  // range [4, 8), and an operand that covers its whole shard gives none.
+  const std::vector<buffers::ViewRange> left_window = window_ranges(builder, left, g.left_inner, std::nullopt);
+  const std::vector<buffers::ViewRange> right_window = window_ranges(builder, right, g.right_inner, g.right_column);
 
   // 64-bit positions: a group or block may end past 2^32 before it is clipped.
   for (std::uint64_t h = first_column; h < end_column; h += group_width) {
@@ -193,10 +217,14 @@
       const std::uint32_t length = std::min(gemm->inner_block, g.inner - offset);
       // The block offset is relative, and each operand adds its own start, as their inner ranges
       // may begin at different positions.
-      const std::array left_ranges{buffers::ViewRange{g.left_inner, left_start + offset, left_start + offset + length}};
-      const std::array right_ranges{
-          buffers::ViewRange{g.right_inner, right_start + offset, right_start + offset + length},
-          buffers::ViewRange{g.right_column, group_start, group_end}};
+      // The operand's own window comes first, since `narrow_view` starts again from the whole shard.
+      std::vector<buffers::ViewRange> left_ranges = left_window;
+      left_ranges.push_back(
+          buffers::ViewRange{g.left_inner, left_start + offset, left_start + offset + length});
+      std::vector<buffers::ViewRange> right_ranges = right_window;
+      right_ranges.push_back(
+          buffers::ViewRange{g.right_inner, right_start + offset, right_start + offset + length});
+      right_ranges.push_back(buffers::ViewRange{g.right_column, group_start, group_end});
       const std::array output_ranges{buffers::ViewRange{g.output_column, group_start, group_end}};
       auto left_view = buffers::narrow_view(builder, left.shard, left_ranges);
       if (!left_view) return std::unexpected(left_view.error());
